When an OUI is added, udp_vvlan_port_cfg_sec brings each enabled port up to date, but it writes the trap record for every automatic port, including one that is joined because a voice device is on it or one that is kept joined after a restart. Such a port should keep its joined treatment, as a manual port does, while a trapped automatic port should still have its trap renewed.

In udp_vvlan_port_cfg_sec the choice of treatment rests on is_auto_mode alone. A manual port goes to treat_as_joined, and an automatic port goes to udp_vvlan_port_set_trap(port, 1). But an automatic port has two states: it is trapped until a voice device shows up, and joined afterwards. The present condition ignores that second state, so adding an OUI puts the trap on a port that already serves a voice device. The record then claims two opposite things, because UDP_VVLAN_PORT_AUTO_JOIN and UDP_VVLAN_PORT_DENY_EN are both set.

The flag values make this concrete. An enabled, automatic, joined port has flags 1, 2 and 4, which is 7. Today udp_vvlan_port_cfg_sec adds the trap flag 8 and leaves the port at 15. With the new choice the port goes to treat_as_joined and should stay at 7, with no trap record. An enabled automatic port that is trapped has flags 1, 2 and 8, which is 11. It takes the trap branch both before and after the change and stays at 11.

I want the decision in one small predicate next to the other helpers, is_renewed_as_joined, instead of a longer condition inside udp_vvlan_port_cfg_sec. It answers true for a manual port, for a port that is_kept_joined accepts, and for a port that has auto_join without deny_en. The is_kept_joined case matters after a restart, when OUIs are probably read back while port configuration is still being replayed. A port known from the join record may not have auto_join set yet at that point, so the flag alone would still trap it. Reusing is_kept_joined keeps the meaning of "joined before the restart" in one place.

Testing deny_en as well is deliberate. A port can carry auto_join and deny_en together, most likely when its configuration was applied again and it was trapped to wait for its voice device. Adding an OUI should renew the treatment the port has, so that port keeps its trap. I also cannot use a clear deny_en by itself as the sign of a joined port: a port configured before the ACLs existed may have neither flag, and it still needs its first trap from this function. Calling udp_vvlan_port_join_vvlan would be too much here, since it also rewrites the membership and the join record, and neither changes when an OUI is added.

A caller may notice that the result for a joined automatic port now comes from treat_as_joined, so it can report an ACL failure and not only a failed trap write. The early returns for a disabled port, a voice VLAN that is off and missing ACLs stay as they are, and so do the log texts. A test should call udp_vvlan_port_cfg_sec on a joined automatic port and check that deny_en stays clear and no trap record appears. It should do the same for a port with a recover entry while udp_vvlan_scan_over.port_cfg is zero, and confirm that an automatic port with neither flag still ends up trapped.

@@ -62,6 +62,19 @@
 bool is_kept_joined(const udp_vvlan_port_node *port);
 int treat_as_joined(udp_vvlan_port_node *port);
 int treat_as_trapped(udp_vvlan_port_node *port);
+
+/* Whether an enabled port gets the joined treatment when its treatment is renewed. */
+bool is_renewed_as_joined(const udp_vvlan_port_node *port)
+{
+    // After a restart auto_join may not be set yet, so the recover entry speaks for the port until
+    // the replay has finished.
+    if (!is_auto_mode(port) || is_kept_joined(port))
+        return true;
+    // A port that has both flags was trapped again after it had joined, and keeps its trap. One
+    // that has neither has had no treatment yet, and is to be trapped.
+    return udp_vvlan_port_has(port, UDP_VVLAN_PORT_AUTO_JOIN) &&
+           !udp_vvlan_port_has(port, UDP_VVLAN_PORT_DENY_EN);
+}
 
 } // namespace
 
@@ -288,9 +301,15 @@
     UDP_VVLAN_LOG_INFO("vvlan_en=%d, mod=%d ", is_enabled(port), is_auto_mode(port));
     if (udp_vvlan_glb.enable == 0 || !are_acls_created())
         return 0;
-    // An automatic port only gets its trap record written again; a manual port gets the full
-    // joined treatment.
-    const int rv = is_auto_mode(port) ? udp_vvlan_port_set_trap(port, 1) : treat_as_joined(port);
+    int rv;
+    if (is_renewed_as_joined(port)) {
+        // A manual port and a joined automatic one get the full joined treatment. A new OUI is no
+        // reason to trap a port that already serves a voice device.
+        rv = treat_as_joined(port);
+    } else {
+        // Any other automatic port only gets its trap record written again.
+        rv = udp_vvlan_port_set_trap(port, 1);
+    }
     UDP_VVLAN_LOG_INFO("apply acl ,rv:%d", rv);
     if (rv != 0)
         UDP_VVLAN_LOG_ERROR("Assert:set trap_cpu acl fail");
